An AutoSize control docked at one side takes the picture's full size across that side, even when Proportional scales the picture to the length the control has. A large picture docked at the top of a narrow window therefore leaves a wide empty band. With Proportional on, AutoSize should give a docked control the scaled picture's extent instead, and keep that extent right when the control is resized.

CanAutoSize takes the proposed size from FPicture.Width() and FPicture.Height() and uses FAlign only to decide which of the two sides it may change. It never looks at FProportional. With an 800 × 600 picture, FAlign set to alTop, a client 400 wide and no frame, it proposes a height of 600. Proportional display fits the picture into the client, so the picture takes 400 × 300 and the other 300 rows are background. AutoSize exists to avoid exactly that space.

For a docked control one side is fixed, so the other follows from the picture's proportions. I compute it with MulDiv from the length inside the frame, which is the client's extent less twice FFrameWidth. The example then gives 300. With FFrameWidth at 10 the room is 380, the scaled height is 285, and the control becomes 305 high. Without Stretch, a picture that already fits keeps its own size, so at a width of 1000 the proposal stays 600. With Stretch it is enlarged to 750, because Stretch scales the display up as well. An undocked control has both sides free and keeps the picture's size, and alClient still changes neither side.

Computing this once is not enough, because a docked control gets its length from its parent. If the width later goes from 400 to 200, the height has to become 150, and resizeEvent does not ask for a new size today. I make it do so only for AutoSize with Proportional on a control docked at one side. In every other case a size set from outside stands as it does now. For the docked case, a height set by hand on a top-docked control is replaced by the computed one, which is what AutoSize means there.

The request goes before SyncSurfaceSize. The surface then takes its final size at once, and the layout that follows uses the final client even if Qt delivers no second resize event, which is probably the case while the widget is still hidden. The nested resize ends by itself: the fixed side does not change, so the next proposal equals the current size. If a maximum size cuts the proposal down, repeating the request changes nothing and sends no event.

A control with no room inside its frame has no ratio to follow, so it keeps the picture's extent. A very flat picture could round to zero, so the result is at least one pixel. Rounding to the nearest pixel may leave the display slightly narrower than the room, which I accept. Whether the setters of Proportional and Stretch ask for a new size still has to be checked; they probably only lay out again, so the new extent would come with the next size request or resize. Tests should pin the heights 300, 305, 600 and 750 above, the same rule for alLeft, the change to 150 after a resize, and the unchanged proposal with Proportional off.

@@ -56,13 +56,35 @@
   if (FOldFromBackground && FTransition.Prepared()) PaintOldFrameBackground();
 }
 
+namespace {
+
+// One extent of a picture scaled in proportion so that its other extent, `along`, fits
+// `room`. A picture that fits already is enlarged only when `enlarge` is set; without any
+// room there is no ratio to follow, and the extent stays as it is.
+int32_t ProportionalExtent(int32_t extent, int32_t along, int32_t room, bool enlarge) {
+  if (along <= 0 || room <= 0 || (along <= room && !enlarge)) return extent;
+  return std::max<int32_t>(MulDiv(extent, room, along), 1);
+}
+
+}  // namespace
+
 bool TCustomVeloxa::CanAutoSize(int& NewWidth, int& NewHeight) {
   if (FPicture.Graphic() != nullptr && FAlign != alClient) {
+    const TRect client = ClientRect();
+    int32_t w = FPicture.Width(), h = FPicture.Height();
+    // A docked control keeps one side; a proportional picture is scaled to that side, and
+    // the other side follows the scaled picture.
+    if (FProportional) {
+      if (FAlign == alTop || FAlign == alBottom)
+        h = ProportionalExtent(h, w, client.Width() - 2 * FFrameWidth, FStretch);
+      else if (FAlign == alLeft || FAlign == alRight)
+        w = ProportionalExtent(w, h, client.Height() - 2 * FFrameWidth, FStretch);
+    }
     // The control's own border takes what lies between its size and its client's.
     if (FAlign != alTop && FAlign != alBottom)
-      NewWidth = FPicture.Width() + 2 * FFrameWidth + (width() - ClientRect().Width());
+      NewWidth = w + 2 * FFrameWidth + (width() - client.Width());
     if (FAlign != alLeft && FAlign != alRight)
-      NewHeight = FPicture.Height() + 2 * FFrameWidth + (height() - ClientRect().Height());
+      NewHeight = h + 2 * FFrameWidth + (height() - client.Height());
   }
   return true;
 }
@@ -484,6 +506,9 @@
 void TCustomVeloxa::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   Guarded([this] {
+    // The side a docked control keeps may have changed, and a proportional picture's other
+    // side with it. Asked for first, so that what follows works with the final size.
+    if (FAutoSize && FProportional && FAlign != alNone && FAlign != alClient) RequestAutoSize();
     SyncSurfaceSize();
     CalcDisplayRect();
     if (!FPictureRect.IsEmpty()) Invalidate();
